`ztd search` can only list its hits, so a user who just wants to know how often a text occurs has to count the output rows. Add a `--count` option that prints the number of title, text and file name hits and their total, as text or with `--json`.

At present `Search` hands the result of `RunSearch` straight to `PrintHits`, and the flags it declares offer no way to ask for anything shorter. A script that wants to know how many texts match, for instance before it runs a replacement, has to count rows or parse the whole JSON array. It also has to sort the rows by kind itself. The numbers are already implied by the hit vector, so what is missing is a second way to print it.

I add `PrintCounts` next to `Search` and let `--count` choose between it and `PrintHits`. `RunSearch` can also fill a `CZTSearchCounters`, but that struct has a page counter and no total, and I would first have to check whether its other fields count hits or pages with hits. Counting the vector itself guarantees that the total equals the number of hits `PrintHits` would be given. Anything that is neither a title nor a text hit counts as a file hit. I keep this apart from `PrintHits`, because that function needs the document to build links and a count does not.

Take a search with one title hit and two text hits. Today it prints three hits, with or without `--json`, and that stays so without the new flag. With `--count` it prints four tab-separated lines: `title` 1, `text` 2, `file` 0 and `total` 3. With `--count --json` it prints `{"title":1,"text":2,"file":0,"total":3}`. A search without hits prints zeros in the same shape and still returns `kOk`, so a script can read the same fields in either case.

The flag also has to be in the command's `Flags` list, because an undeclared option is a usage error, and the German usage line should mention it. `RunSearch` still fills the context of each hit even when only the counts are printed; I accept that small extra work to leave the search call alone. A test should pin down both output forms for mixed kinds, the zero case, and that the total matches the length of the ordinary JSON array for the same options.

@@ -83,6 +83,22 @@
     if (json) std::cout << (first ? "]\n" : "\n]\n");
 }
 
+// The number of hits of each kind and their total, zeros included.
+void PrintCounts(const std::vector<zt::CZTSearchHit>& hits, bool json) {
+    size_t titles = 0, texts = 0;
+    for (const zt::CZTSearchHit& h : hits) {
+        if (h.kind == zt::CZTSearchHit::Kind::Title) ++titles;
+        if (h.kind == zt::CZTSearchHit::Kind::Text) ++texts;
+    }
+    const size_t files = hits.size() - titles - texts;
+    if (json)
+        std::cout << "{\"title\":" << titles << ",\"text\":" << texts << ",\"file\":" << files
+                  << ",\"total\":" << hits.size() << "}\n";
+    else
+        std::cout << "title\t" << titles << "\ntext\t" << texts << "\nfile\t" << files
+                  << "\ntotal\t" << hits.size() << "\n";
+}
+
 int Search(Context& c, const Args& a) {
     if (!c.Open(a.positional[1])) return kDocError;
     zt::CZTSearchOptions o;
@@ -91,7 +107,8 @@
     if (!TakeOptions(c, a, 2, 3, o, current, rc)) return rc;
     // Each run starts from a new, empty text cache.
     auto hits = zt::RunSearch(c.doc, current, o, std::make_shared<zt::CZTSearchTextCache>(), 2, true);
-    PrintHits(c.doc, hits, a.Has("--json"));
+    if (a.Has("--count")) PrintCounts(hits, a.Has("--json"));
+    else PrintHits(c.doc, hits, a.Has("--json"));
     return kOk;
 }
 
@@ -132,9 +149,9 @@
 
 void AddSearchCommands(std::vector<Command>& commands) {
     commands.push_back({"search", 2, Search,
-                        "search DOC TEXT [PFAD] [--page] [--titles|--texts|--files] [--case] [--word] [--json]  "
-                        "Fundstellen: Seite, Art, Position, Umgebung",
-                        Flags("--page --titles --texts --files --case --word --json")});
+                        "search DOC TEXT [PFAD] [--page] [--titles|--texts|--files] [--case] [--word] [--count] "
+                        "[--json]  Fundstellen: Seite, Art, Position, Umgebung (--count: nur die Anzahl je Art)",
+                        Flags("--page --titles --texts --files --case --word --count --json")});
     commands.push_back({"replace", 3, Replace,
                         "replace DOC TEXT NEU [PFAD] [--page] [--titles|--texts|--files] [--case] [--word] "
                         "[--dry-run] [--json]  ersetzt (NEU leer: löscht) und speichert",
